The decoder message tests leave much of the routing contract unchecked. The host's own FFmpeg message is looked for on standard error, but no test checks that it stays out of the sink, and that test never sets a sink. Nothing tests FfmpegMessageScope directly: that it claims the messages of its own thread while it exists, and leaves alone those of other threads and those logged before or after it. A message passed straight to decoderMessage is untested as well. Please cover these cases, with and without a sink, and make sure no test leaves its sink installed.

The routing makes two promises, and the present tests check mostly one of them. The library's own messages must not reach standard error, and the host's messages must not be taken away from it. The damaged payload test covers the first promise well, because it runs each case with and without a sink and compares the captured text with an empty string. The second promise rests on one av_log call and one EXPECT_NE in TheHostsOwnFfmpegMessagesStay.

That host test has a blind spot. It calls routeFfmpegMessages, captures standard error, logs "the host's own message" and checks that the text is there. It sets no sink itself, and the damaged payload test clears the sink with setDecoderMessageSink(nullptr) when it ends. A routing that sent the host's message to standard error and also copied it to the sink would therefore pass. The sink is the support trace, so such a copy would mix the host's output into a record that is meant for the library's own work.

The second gap is FfmpegMessageScope. Its declaration says that FFmpeg's messages from this thread, while the scope exists, are the system's own. That sentence has two limits, the thread and the lifetime, and no test here opens a scope itself. The decoder probably opens one around its work, so the damaged payload cases would notice a scope that claims too little. They would not notice one that claims too much, because a scope that swallowed every message in the process would still leave standard error empty there.

The third gap is decoderMessage, which takes a single message and drops it when no sink is set. The MJPEG case probably reaches it through the libjpeg-turbo path, but that check only asks whether some collected message contains a word. A message delivered twice would go unnoticed. A direct call with one known string is a much simpler check, and it needs neither a payload nor a decoder.

All of these cases need the same preparation: empty the collected messages, set the sink or leave it null, and clear it at the end. Today the damaged payload test does this by hand, with the final reset after its loops. Repeating that in three more places would be easy to get wrong, and an exception thrown inside the loops would skip the reset and leave collect installed for the next test. I therefore want a small class, SinkCollector, that installs the sink in its constructor and sets it back to null in its destructor. The file already handles standard error with an object of this kind, StderrCapture, so the idea fits.

The class also settles a small inconsistency about the lock. collect appends to gMessages under gLock, and the damaged payload test takes the same lock when it reads, but gMessages.clear() runs without it. In practice nothing should be logging at that moment, so I do not regard this as a live failure. Still, with clearing, searching and counting all inside SinkCollector, each access takes gLock and the rule is easy to see. The constructor releases the lock before it calls setDecoderMessageSink, so that the test never holds its own lock while it enters the library.

In the damaged payload test the checks keep their meaning. The collector is created where the list is cleared today, before StderrCapture, and the expectation still compares whether the expected word was found with withSink. For the H.264 case, "PPS" must be absent from the collected messages when withSink is false and present when it is true, as now. The failure text still reports how many messages arrived. The explicit reset after the loops is no longer needed, because every iteration ends with the sink set to null.

The host test becomes a loop over the same two sink states. With withSink false it makes the same check as today. With withSink true, "the host's own message" must still be found in the captured text, and sink.contains for that string must be false. Take again a routing that copies host messages to the sink: the present check finds the text on standard error and passes, while the new second check finds the same text in the collector and fails.

For the scope I want four messages in one run, so that both limits are tested against the same routing. "before the scope" and "after the scope" are logged on the test's thread on either side of the block. "inside the scope" is logged on that thread while the scope exists. "from another thread" is logged by a std::thread that starts and is joined while the scope is still open. The first two and the one from the other thread belong to the host, so each must be in the captured text and absent from the sink. The one inside the scope must be absent from standard error, and it must reach the sink exactly when one is set.

The other thread matters because a plain process-wide flag is the most likely wrong implementation. With such a flag and a sink set, "from another thread" would be routed to the sink, so both of its checks would fail. Without a sink it would be dropped, and the check on standard error would still fail. Joining the thread before the block closes guarantees that its message is logged while the scope exists, so the result does not depend on timing.

I compare the FFmpeg messages by substring and not by equality. FFmpeg's default output and the library's callback are free to add context around a message, and the tests have no reason to fix that. For decoderMessage I also use a substring, but I add the count: "a direct message" must produce one collected message with a sink and zero without one, and nothing on standard error in either state. The count is reliable there because only one call is made between emptying the list and reading it.

I considered testing claimFfmpegMessages in the same way, but it takes an AVCodecContext, so the test would have to build a codec context of its own. The payload cases run real decoders and are the more natural place for that function. I also decided against nested scopes, because the declaration does not say what the inner destructor does to the outer scope, and a test should not invent that rule. What is left follows directly from the documented behaviour.

Nothing outside the tests has to change. The thread case needs the standard thread header, and the comment at the top should mention the scope, since the tests now check it directly. All av_log calls use AV_LOG_ERROR with a null context, as the host test does today, and every FFmpeg message ends in a line feed so that one message does not run into the next. Where a check runs in both sink states, its failure text should say which state it was in, because a routing fault may show in only one of them.

@@ -1,6 +1,7 @@
 // FFmpeg and libjpeg-turbo complain about damaged payloads; a library must not write that on its host's
 // standard error. The complaints go to the sink (the support trace) or nowhere, while the host's own
-// use of FFmpeg keeps its messages.
+// use of FFmpeg keeps its messages. An FfmpegMessageScope claims what its own thread logs while it
+// exists; what the host logs on other threads, or before and after it, stays the host's.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decoder_messages.h"
@@ -69,7 +71,42 @@
     gMessages.emplace_back(message);
 }
 
+// Starts with no messages and, if asked to, collects what reaches the sink while it lives. Its end
+// leaves no sink set, so later tests do not feed the collector.
+class SinkCollector {
+public:
+    explicit SinkCollector(bool withSink) {
+        {
+            std::lock_guard lock(gLock);
+            gMessages.clear();
+        }
+        setDecoderMessageSink(withSink ? &collect : nullptr);
+    }
+    ~SinkCollector() { setDecoderMessageSink(nullptr); }
+    bool contains(const std::string& text) const {
+        std::lock_guard lock(gLock);
+        for (const auto& m : gMessages)
+            if (m.find(text) != std::string::npos) return true;
+        return false;
+    }
+    std::size_t count() const {
+        std::lock_guard lock(gLock);
+        return gMessages.size();
+    }
+};
+
 }  // namespace
+
+TEST(DecoderMessages, ADirectMessageReachesTheSinkOnceOrNothing) {
+    for (const bool withSink : {false, true}) {
+        const SinkCollector sink(withSink);
+        StderrCapture capture;
+        decoderMessage("a direct message");
+        EXPECT_EQ(capture.text(), "") << "sink set: " << withSink;
+        EXPECT_EQ(sink.contains("a direct message"), withSink);
+        EXPECT_EQ(sink.count(), withSink ? 1u : 0u);
+    }
+}
 
 TEST(DecoderMessages, DamagedPayloadsSayNothingOnStandardError) {
     const struct {
@@ -91,8 +128,7 @@
         // expected word must reach the sink. Standard error stays empty both times.
         for (const bool withSink : {false, true}) {
             const std::string what = std::string(c.name) + (withSink ? ", to the sink" : ", no sink");
-            gMessages.clear();
-            setDecoderMessageSink(withSink ? &collect : nullptr);
+            const SinkCollector sink(withSink);
             StderrCapture capture;
             {
                 // The decoder is destroyed inside the block, so anything it says on teardown is
@@ -101,21 +137,44 @@
                 for (std::uint64_t n = 0; n < 5; ++n) decoder.convert(source.frame(n), frame.data(), stride);
             }
             EXPECT_EQ(capture.text(), "") << what;
-            std::lock_guard lock(gLock);
-            bool found = false;
-            for (const auto& m : gMessages) found = found || m.find(c.expected) != std::string::npos;
-            EXPECT_EQ(found, withSink) << what << ": " << gMessages.size() << " messages";
+            EXPECT_EQ(sink.contains(c.expected), withSink) << what << ": " << sink.count() << " messages";
         }
     }
-    // Cleared so later tests do not feed the collector.
-    setDecoderMessageSink(nullptr);
 }
 
 TEST(DecoderMessages, TheHostsOwnFfmpegMessagesStay) {
     // Even after the library installs its routing, a message the host logs with a null context
-    // must still reach standard error.
+    // must still reach standard error, and must stay out of the sink when one is set.
     routeFfmpegMessages();
-    StderrCapture capture;
-    av_log(nullptr, AV_LOG_ERROR, "the host's own message\n");
-    EXPECT_NE(capture.text().find("the host's own message"), std::string::npos);
+    for (const bool withSink : {false, true}) {
+        const SinkCollector sink(withSink);
+        StderrCapture capture;
+        av_log(nullptr, AV_LOG_ERROR, "the host's own message\n");
+        EXPECT_NE(capture.text().find("the host's own message"), std::string::npos) << "sink set: " << withSink;
+        EXPECT_FALSE(sink.contains("the host's own message")) << "sink set: " << withSink;
+    }
 }
+
+TEST(DecoderMessages, AScopeClaimsOnlyItsOwnThreadWhileItExists) {
+    const char* const hostMessages[] = {"before the scope", "from another thread", "after the scope"};
+    routeFfmpegMessages();
+    for (const bool withSink : {false, true}) {
+        const SinkCollector sink(withSink);
+        StderrCapture capture;
+        av_log(nullptr, AV_LOG_ERROR, "before the scope\n");
+        {
+            const FfmpegMessageScope scope;
+            av_log(nullptr, AV_LOG_ERROR, "inside the scope\n");
+            // Joined while the scope still exists, so only the thread tells the two messages apart.
+            std::thread([] { av_log(nullptr, AV_LOG_ERROR, "from another thread\n"); }).join();
+        }
+        av_log(nullptr, AV_LOG_ERROR, "after the scope\n");
+        const std::string text = capture.text();
+        for (const char* message : hostMessages) {
+            EXPECT_NE(text.find(message), std::string::npos) << message << ", sink set: " << withSink;
+            EXPECT_FALSE(sink.contains(message)) << message << ", sink set: " << withSink;
+        }
+        EXPECT_EQ(text.find("inside the scope"), std::string::npos) << "sink set: " << withSink;
+        EXPECT_EQ(sink.contains("inside the scope"), withSink);
+    }
+}
